The compare command prints every row of both queries in the order the comparison engine gives them. On two large snapshots, the few files that exist on one side only are buried among the common ones. Please let the user choose which rows compare shows, with `--status` and a comma-separated list of `first`, `second` and `both`. Please also let compare sort its rows, with `--sort COLUMN[:asc|:desc]` as in search plus a `status` column. The legend should explain just the statuses kept. Without these options the output of compare stays as it is, and so does that of search.

The compare command accepts `--query`, `--by` and `--format`, and nothing that affects which rows come out or in what order. `CLignesComparaison` collects what the engine hands over, and that list goes straight to `afficherLignes`. Someone who wants to know what is missing from a backup has to filter the output with another tool, although the program has already worked out the status of each file.

The immediate obstacle is in `CLignesComparaison::ajouterLigne`. The engine passes the status with each row, but the override leaves that parameter unnamed and pushes only the file pointer. By the time the rows are printed, the list no longer says which row had which status. Both filtering and sorting by status need that value, so the first step is to keep it next to the file.

I could read the status back from `CFichier::marque`, where the comparison also writes it. I prefer the value passed to `ajouterLigne`, because the interface describes it as the status kept by the row, whereas the mark is rewritten by any later search. In a single command-line run the two should agree, but the row's own value depends on nothing else. A small struct, `SLigneComparaison`, holds the pair.

For sorting, search already has the grammar I want: a column name, optionally followed by a colon and `asc` or `desc`. That parsing sits inline in the search command, with its own column table and its own error message. Copying it into compare would leave two lists of column names to keep in step, so I move it into `lireTri`, which returns a column number and a direction. A flag says whether `status` is an accepted column, since search rows have no comparison status.

Search must not notice the move. `lireTri` builds the same message when the flag is false, so `--sort foo` still gives "tri inconnu : foo (name, size, created, modified, accessed, attributes ou folder, suivi de :desc au besoin)". `size:desc` still gives column 1, descending. A bare `modified` still gives column 3, ascending, and `folder:` is still refused because its direction is empty. The call also stays where the parsing was, just before the results table is set up, so when several arguments are wrong the same one is reported first.

For the ordering itself, `CTableResultats` offers a public `comparer` that takes two files and a column. I call it on a table built with `false`, because search already uses that kind of table with these same column numbers. A table built with `true` has a status column first, which probably shifts the numbering, and I would rather not rely on that. The `status` column therefore gets its own number, `kTriStatut`, and is compared directly on the statuses held by the rows.

The sort is a `std::stable_sort`. The engine delivers the first query's files and then the second's, each in collection order, and rows that compare equal should keep that order. This matters for common files, because a file present on both sides produces one row from each query, and these two rows often tie on name. Descending order flips the test to `ordre > 0` instead of reversing the finished list, so ties keep the engine's order in that direction too.

The default needs some care. In search, a missing `--sort` means `name`. In compare, a missing `--sort` has to mean no sorting at all, or existing scripts would receive their rows in another order. I therefore keep the sort as a `std::optional<STri>` and leave the rows alone when it is empty. Likewise, all three statuses are wanted unless `--status` says otherwise.

As an example, suppose the first query holds `b.txt` and `a.txt`, the second holds `b.txt` and `c.txt`, and the two `b.txt` entries match. The engine gives `b.txt` with status 2, `a.txt` with 0, `b.txt` with 2 and `c.txt` with 1. Today all four are printed in that order, and the new code prints the same four when neither option is given. With `--status first,second --sort name:desc`, the output is `c.txt` and then `a.txt`. With `--sort status` alone, it is `a.txt`, `c.txt`, then the two `b.txt` rows with the first query's row ahead.

The value of `--status` is a comma-separated list, just like that of `--by`. `lireOptions` already has a loop that cuts such a list, with a deliberate `<=` so that the text after the last comma is read too. I extract that loop as `couperListe` and use it for both. For `name,size` it gives `name` and `size`. For an empty value it gives one empty text, and for `first,` it gives `first` and an empty text. Both callers look each text up and refuse the empty one, so `--by` keeps its strictness and its message.

On error kinds I follow what the two existing parsers do. An unknown sort is a `SErreurUsage`, as it already is in search. An unknown status is a `SErreurDonnees` that quotes the word and lists the accepted ones, as an unknown `--by` key does. In compare I read both options right after the check on the two `--query` values and before the catalogue is opened, so a typing mistake is reported without first loading what may be a very large file.

The output side needs one more adjustment. The legend used for csv and html explains all three statuses in one string. If the user keeps only `first`, explaining rows that cannot appear is misleading. I split the legend into three sentences and join those of the wanted statuses with a space, which gives the current string when all three are wanted. `textesStatuts` stays complete, because it holds one text per status and is probably indexed by the status value, so dropping entries would mislabel rows. The title still names the two queries, which remains true of a filtered list.

A selection can leave no rows, for example `--status both` on two queries with nothing in common. The empty vector goes through `afficherLignes` as an empty comparison does today, so I add no special message. Repeating a word, as in `first,first`, just sets the same flag twice. `first` and `second` refer to the order of the `--query` options, so swapping the queries swaps their meaning.

Tests should first pin the unchanged cases: compare without the new options, with its full legend, and the sort errors of search. New cases should cover each status alone, a pair of statuses, a sort by name in both directions with tied rows, `--sort status`, and refusal of `--status ""`, `--status first,` and `--sort status` given to search. The help text for compare is probably kept elsewhere, and it still has to be checked whether it should mention the two options.

@@ -1,7 +1,15 @@
 // Commands that only read a catalogue: they never write it.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/NumeroSerie.h"
 #include "model/Totaux.h"
@@ -18,6 +26,7 @@
 #include "model/CClasseur.h"
 #include "model/CFichier.h"
 #include "model/CRequete.h"
+#include "model/CTableResultats.h"
 #include "platform/CPlateforme.h"
 #include "platform/TexteAffichable.h"
 #include "search/CResultatsRechercheTable.h"
@@ -50,17 +59,38 @@
     }
 }
 
+// A file of either query and the comparison status the engine gave it.
+struct SLigneComparaison {
+    CFichier* fichier;
+    std::int32_t statut;
+};
+
 // The comparison rows in the order the engine gives them.
 class CLignesComparaison : public CResultatsComparaison {
 public:
     void vider() override { lignes.clear(); }
-    // Only the file is kept; the status the engine passes is dropped, as are the pair and removal
-    // notices.
-    void ajouterLigne(CFichier* f, std::int32_t) override { lignes.push_back(f); }
+    // The file and its status are kept; the pair and removal notices are dropped.
+    void ajouterLigne(CFichier* f, std::int32_t statut) override { lignes.push_back({f, statut}); }
     void definirPaire(CRequete*, CRequete*) override {}
     void retirerFichier(const CFichier*) override {}
-    std::vector<CFichier*> lignes;
+    std::vector<SLigneComparaison> lignes;
 };
+
+// The texts between the commas of `liste`. An empty list or a trailing comma yields an empty text,
+// which the callers refuse.
+std::vector<std::string> couperListe(const std::string& liste)
+{
+    std::vector<std::string> cles;
+    std::size_t debut = 0;
+    // The test is <= so the text after the last comma is read too. For "name,size", "name" is read
+    // up to 4, debut goes to 5, "size" is read up to 9, and debut 10 ends the loop.
+    while (debut <= liste.size()) {
+        const std::size_t fin = std::min(liste.find(',', debut), liste.size());
+        cles.push_back(liste.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return cles;
+}
 
 // "none" returns the options as default-built, with no key set here; any other list turns on each
 // key it names.
@@ -69,13 +99,7 @@
     SOptionsComparaison o;
     if (liste == "none")
         return o;
-    std::size_t debut = 0;
-    // The test is <= so the text after the last comma is read too. For "name,size", "name" is read
-    // up to 4, debut goes to 5, "size" is read up to 9, and debut 10 ends the loop. An empty list
-    // or a trailing comma yields an empty key, which is refused.
-    while (debut <= liste.size()) {
-        const std::size_t fin = std::min(liste.find(',', debut), liste.size());
-        const std::string cle = liste.substr(debut, fin - debut);
+    for (const std::string& cle : couperListe(liste)) {
         bool* drapeau = cle == "name"         ? &o.nom
                         : cle == "created"    ? &o.cree
                         : cle == "modified"   ? &o.modifie
@@ -87,9 +111,71 @@
             throw SErreurDonnees("valeur de comparaison inconnue : " + entreGuillemets(cle) +
                                  " (name, created, modified, accessed, size, attributes, ou none)");
         *drapeau = true;
-        debut = fin + 1;
     }
     return o;
+}
+
+// The sort columns of file rows, each at the number a search table gives it.
+constexpr const char* kColonnesTri[] = {"name", "size", "created", "modified", "accessed", "attributes", "folder"};
+// The comparison status, which is no column of a search table.
+constexpr int kTriStatut = -1;
+
+struct STri {
+    int colonne = 0;   // index in kColonnesTri, or kTriStatut
+    bool croissant = true;
+};
+
+// "size:desc" gives column 1, descending; "modified" without a colon is ascending; "folder:" (empty
+// direction) is refused. "status" is a column only when `avecStatut`.
+STri lireTri(const std::string& tri, bool avecStatut)
+{
+    const std::size_t deuxPoints = tri.find(':');
+    const std::string colonne = tri.substr(0, deuxPoints);
+    const std::string sens = deuxPoints == std::string::npos ? "asc" : tri.substr(deuxPoints + 1);
+    const bool parStatut = avecStatut && colonne == "status";
+    const auto trouvee = std::find(std::begin(kColonnesTri), std::end(kColonnesTri), colonne);
+    if ((!parStatut && trouvee == std::end(kColonnesTri)) || (sens != "asc" && sens != "desc"))
+        throw SErreurUsage("tri inconnu : " + tri + " (" + (avecStatut ? "status, " : "") +
+                           "name, size, created, modified, accessed, attributes ou folder, suivi de :desc au besoin)");
+    return {parStatut ? kTriStatut : int(trouvee - std::begin(kColonnesTri)), sens == "asc"};
+}
+
+// Whether the rows of each comparison status are shown, indexed by status.
+using StatutsVoulus = std::array<bool, 3>;
+
+// Keeps the statuses the list names, and leaves out the others.
+StatutsVoulus lireStatuts(const std::string& liste)
+{
+    // In the order of the statuses: kStatutSeulDansPremiere, kStatutSeulDansSeconde, kStatutDansLesDeux.
+    static constexpr const char* kNoms[] = {"first", "second", "both"};
+    StatutsVoulus voulus = {false, false, false};
+    for (const std::string& cle : couperListe(liste)) {
+        const auto nom = std::find(std::begin(kNoms), std::end(kNoms), cle);
+        if (nom == std::end(kNoms))
+            throw SErreurDonnees("statut inconnu : " + entreGuillemets(cle) + " (first, second, both)");
+        voulus[std::size_t(nom - std::begin(kNoms))] = true;
+    }
+    return voulus;
+}
+
+// The files of the rows whose status is wanted, sorted when `tri` is given. Rows that compare equal
+// stay in the engine's order, in either direction.
+std::vector<CFichier*> choisirLignes(std::vector<SLigneComparaison> lignes, const StatutsVoulus& voulus,
+                                     const std::optional<STri>& tri)
+{
+    std::erase_if(lignes, [&](const SLigneComparaison& l) { return !voulus[std::size_t(l.statut)]; });
+    if (tri) {
+        const CTableResultats table(false);
+        std::stable_sort(lignes.begin(), lignes.end(), [&](const SLigneComparaison& x, const SLigneComparaison& y) {
+            const int ordre = tri->colonne == kTriStatut ? x.statut - y.statut
+                                                         : table.comparer(*x.fichier, *y.fichier, tri->colonne);
+            return tri->croissant ? ordre < 0 : ordre > 0;
+        });
+    }
+    std::vector<CFichier*> fichiers;
+    for (const SLigneComparaison& l : lignes)
+        fichiers.push_back(l.fichier);
+    return fichiers;
 }
 
 } // namespace
@@ -171,23 +257,10 @@
     c.portee = noeud ? kPorteeObjetSelectionne : kPorteeTousClasseurs;
     c.cible = noeud ? noeud : static_cast<CElement*>(&doc);
 
-    static constexpr const char* kColonnes[] = {"name", "size", "created", "modified", "accessed", "attributes", "folder"};
-    const std::string tri = args.valeur("sort").value_or("name");
-    // "size:desc" gives column "size", direction "desc", index 1; "modified" without a colon is
-    // ascending. The index is the position in kColonnes, and "folder:" (empty direction) is
-    // refused.
-    const std::size_t deuxPoints = tri.find(':');
-    const std::string colonne = tri.substr(0, deuxPoints);
-    const std::string sens = deuxPoints == std::string::npos ? "asc" : tri.substr(deuxPoints + 1);
-    int indice = -1;
-    for (int i = 0; i < 7; ++i)
-        if (colonne == kColonnes[i])
-            indice = i;
-    if (indice < 0 || (sens != "asc" && sens != "desc"))
-        throw SErreurUsage("tri inconnu : " + tri + " (name, size, created, modified, accessed, attributes ou folder, suivi de :desc au besoin)");
+    const STri tri = lireTri(args.valeur("sort").value_or("name"), false);
 
     CResultatsRechercheTable resultats;
-    resultats.table.definirTri(indice, sens == "asc");
+    resultats.table.definirTri(tri.colonne, tri.croissant);
     executerRecherche(c, {&doc}, &resultats);
     SColonnesSortie colonnes;
     colonnes.titre = "Résultats de la recherche";
@@ -197,13 +270,21 @@
 
 int commandeCompare(const Mots& mots)
 {
-    CArguments args(mots, {{"query", true}, {"by", true}, {"format", true}});
+    CArguments args(mots, {{"query", true}, {"by", true}, {"status", true}, {"sort", true},
+                           {"format", true}});
     args.exigerOperandes(1, 1);
     const EFormat format = lireFormat(args);
     // The count is taken from the raw list, so exactly two --query are needed, not one given
     // twice.
     if (args.valeurs("query").size() != 2)
         throw SErreurUsage("il faut deux --query");
+    // Without --sort the rows keep the engine's order; without --status all are shown.
+    std::optional<STri> tri;
+    if (auto texte = args.valeur("sort"))
+        tri = lireTri(*texte, true);
+    StatutsVoulus voulus = {true, true, true};
+    if (auto liste = args.valeur("status"))
+        voulus = lireStatuts(*liste);
     CSession s;
     s.ouvrir(args.operandes()[0]);
     CRequete& a = s.requete(args.valeurs("query")[0]);
@@ -224,9 +305,14 @@
     for (std::int32_t statut : {kStatutSeulDansPremiere, kStatutSeulDansSeconde, kStatutDansLesDeux})
         colonnes.textesStatuts.push_back(texteStatut(statut, a.nom(), b.nom()));
     colonnes.titre = "Résultats de la comparaison entre les requêtes " + a.nom() + " et " + b.nom();
-    colonnes.legende = "Seulement dans « " + a.nom() + " » : fichiers présents uniquement dans la requête " + a.nom() +
-                       ". Seulement dans « " + b.nom() + " » : fichiers présents uniquement dans la requête " +
-                       b.nom() + ". Dans les deux : fichiers présents dans les deux requêtes.";
-    afficherLignes(lignes.lignes, format, std::move(colonnes));
-    return 0;
-}
+    // The legend explains the statuses shown, one sentence each, in the order of the statuses.
+    const std::string explications[] = {
+        "Seulement dans « " + a.nom() + " » : fichiers présents uniquement dans la requête " + a.nom() + ".",
+        "Seulement dans « " + b.nom() + " » : fichiers présents uniquement dans la requête " + b.nom() + ".",
+        "Dans les deux : fichiers présents dans les deux requêtes."};
+    for (std::size_t i = 0; i < voulus.size(); ++i)
+        if (voulus[i])
+            colonnes.legende += (colonnes.legende.empty() ? "" : " ") + explications[i];
+    afficherLignes(choisirLignes(std::move(lignes.lignes), voulus, tri), format, std::move(colonnes));
+    return 0;
+}
